TimerTable finds its records by walking them. Starting a timer searches down from the top past every record in use, removing one by id searches up from record 0, although timers are placed from the top down, and stopAll visits unused records too. All of this happens under the process-wide lock that SDL's timer callback waits for, so a large table delays firing timers. Make these three operations stop walking the records. A new timer must still take the highest-numbered free record, and starting one must still allocate nothing. Somewhat more memory per table is acceptable.

The cost I want to remove sits in three loops, and all three run while timerLock() is held. addTimer goes from records_.size() downwards until it meets a record whose inUse is false. removeTimer goes upwards from the first record, comparing inUse and id. stopAll visits the whole vector and skips what is not in use.

The first two loops work against each other. Because addTimer fills the table from the top, live timers gather at the high slots, and removeTimer begins at the low end, where the records are normally free. With few timers running, a removal is therefore close to its worst case. With many timers running, an addition is the slow one, because it steps over each used record at the top.

The lock makes this matter beyond the calling thread. It is one lock for every table in the process, and SDL's callback takes it as well, so a long walk in one table holds back a timer that is due in another. The default table has 1024 records, but the settings may ask for up to 65536, which is 2 MiB of records to step through.

Take a default table with a single timer whose id is 7. It lives in slot 1023. Under the present loop, removeTimer(7) inspects slots 0 to 1022 in vain before it reaches the right one. If ids are chained by their low bits over 1024 chain heads, id 7 leads to chain 7, whose first entry is slot 1023, and one comparison settles it.

For the other direction, take the same table with 1000 timers in slots 24 to 1023. The present addTimer loop passes 1000 used records and then picks slot 23. With one bit per free record there are 16 words of 64 bits. The 15 upper words are zero, and the lowest holds bits 0 to 23, so std::countl_zero gives 40 and 63 minus 40 gives slot 23 again. The result is the same after 16 word tests.

The choice of slot has to remain the highest free one, since the header documents it and tests probably fire timers by slot number. That rules out a plain free list, which would hand out the most recently released slot. A heap of free slots would keep the order, but a bitmap does so with less code, and releasing a slot in it is a single OR. The scan over words is still linear in principle, but for the largest table it is at most 1024 words, or 8 KiB, which I consider good enough without a second level.

For the id lookup, a std::unordered_map from id to slot would be the obvious tool, but it allocates a node for each timer. The header promises that nothing is allocated per arming, and I want to keep that. So RecordIndex uses two fixed arrays: heads_, sized with std::bit_ceil of the record count, and after_, with one link per record. SDL most likely numbers its timers consecutively, so the low bits spread them evenly. There are never more timers than heads, which keeps chains short on average.

The class declaration lives in a header that other files include, and I want this to stay an implementation matter. The index therefore goes into a file-local map keyed by the table's address, behind recordIndexes(). It is a function-local static like the lock. The constructor touches it before it finishes, so even a table with static storage duration is destroyed before the map. The entry is created before the table joins the live list, so an allocation failure there leaves no dangling list entry. The destructor erases the entry after stopAll has used it.

The invariant is that a bit in free_ is set exactly when the record's inUse is false. takeHighestFree clears the bit just before addTimer fills the record, and release is where the bit is set again. I put giveBack at the start of release because it needs record.id to find the chain, and the following lines reset that id to 0. When SDL refuses a timer, the id is still 0, so giveBack skips the chains and only frees the slot.

Two ids can share a chain: in a default table, 5 and 1029 both map to chain 5. find therefore compares the id stored in the record and does not trust the chain alone, and giveBack walks to the exact slot before unlinking it. An id that no record holds, including a negative one, ends at none, and removeTimer returns false without touching count_, as it does today.

The lock is recursive, so a backend that invoked the callback on the calling thread could release the record before addTimer stores the id. SDL itself fires from its own thread, which has to wait. Still, chaining a free slot would be nasty, because the slot could be linked a second time later and form a loop. The check of record->inUse before link costs nothing and excludes that case.

A table whose size is not a multiple of 64 needs care at its end. With 70 records the second word keeps only six valid bits, so the constructor sets it to 63. nextUsed inverts the words, which makes the unused tail look occupied; for an empty 70-record table it would arrive at slot 70, and the comparison with the record count turns that into none. Because the tail is only in the last word, no real slot can follow it.

stopAll then moves from one used slot to the next in ascending order, so SDL still sees the removals in the order it does today. Releasing the current slot inside the loop is safe, since the next search starts at slot + 1. The price of all this is memory taken at construction: about 8 KiB for a default table and about 520 KiB for one with 65536 records, next to its 2 MiB of records.

A test should use a fake backend with consecutive ids and a table size such as 70. It should fill the table, remove timers from both ends and the middle, and check through the fired index that each new timer takes the highest free slot. It should also remove two ids that share a chain in either order, remove one id twice and expect false the second time, let the backend refuse a timer and see the slot reused, and check that stopAll removes exactly the live ids. Existing expectations on timerCount and capacity should hold unchanged.

@@ -5,7 +5,10 @@
 #include <ostrel/core/numeric.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace corvale {
 
@@ -13,8 +16,84 @@
 
 static_assert(sizeof(void*) >= 8, "a token packs two 32-bit numbers into SDL's parameter");
 
-// The lock of every table's records and of the list of live tables. Recursive:
-// the fired hook runs under it and calls onTimerFired.
+// Finds a table's records without walking them: one bit per free record, and the
+// records in use chained by the low bits of their timer ids. All its memory is
+// taken when the table is made, so arming a timer allocates nothing.
+class RecordIndex {
+public:
+    static constexpr std::uint32_t none = ~std::uint32_t(0);
+
+    explicit RecordIndex(std::size_t count)
+        : free_((count + 63) / 64, ~std::uint64_t(0)), heads_(std::bit_ceil(count), none), after_(count, none) {
+        // The last word has no free bits beyond the last record.
+        if (count % 64 != 0) free_.back() = (std::uint64_t(1) << (count % 64)) - 1;
+    }
+
+    // Takes the highest-numbered free record; none when every record is in use.
+    std::uint32_t takeHighestFree() {
+        for (std::size_t word = free_.size(); word-- > 0;) {
+            if (free_[word] == 0) continue;
+            const int bit = 63 - std::countl_zero(free_[word]);
+            free_[word] &= ~(std::uint64_t(1) << bit);
+            return std::uint32_t(word * 64 + std::size_t(bit));
+        }
+        return none;
+    }
+
+    // Makes a taken record known by its timer's id.
+    void link(std::uint32_t slot, SDL_TimerID id) {
+        std::uint32_t& head = heads_[chainOf(id)];
+        after_[slot] = head;
+        head = slot;
+    }
+
+    // Frees a record; id is 0 when it never got a timer.
+    void giveBack(std::uint32_t slot, SDL_TimerID id) {
+        if (id > 0) {
+            std::uint32_t* link = &heads_[chainOf(id)];
+            while (*link != none && *link != slot) link = &after_[*link];
+            if (*link == slot) *link = after_[slot];
+        }
+        free_[slot / 64] |= std::uint64_t(1) << (slot % 64);
+    }
+
+    // The record that holds the timer; none when no record does.
+    std::uint32_t find(SDL_TimerID id, const std::vector<TimerData>& records) const {
+        for (std::uint32_t slot = heads_[chainOf(id)]; slot != none; slot = after_[slot]) {
+            if (records[slot].id == id) return slot;
+        }
+        return none;
+    }
+
+    // The lowest record in use from `from` on; none when there is none.
+    std::uint32_t nextUsed(std::size_t from) const {
+        for (std::size_t word = from / 64; word < free_.size(); ++word) {
+            std::uint64_t used = ~free_[word];
+            if (word == from / 64) used &= ~std::uint64_t(0) << (from % 64);
+            if (used == 0) continue;
+            const std::size_t slot = word * 64 + std::size_t(std::countr_zero(used));
+            // The bits beyond the last record look used here.
+            return slot < after_.size() ? std::uint32_t(slot) : none;
+        }
+        return none;
+    }
+
+private:
+    std::size_t chainOf(SDL_TimerID id) const { return std::uint32_t(id) & (heads_.size() - 1); }
+
+    std::vector<std::uint64_t> free_;
+    std::vector<std::uint32_t> heads_;  // first record of each chain; a power of two of them
+    std::vector<std::uint32_t> after_;  // the next record in the same chain
+};
+
+// The index of every live table. Under the lock.
+std::unordered_map<const TimerTable*, RecordIndex>& recordIndexes() {
+    static std::unordered_map<const TimerTable*, RecordIndex> indexes;
+    return indexes;
+}
+
+// The lock of every table's records and index and of the list of live tables.
+// Recursive: the fired hook runs under it and calls onTimerFired.
 std::recursive_mutex& timerLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -51,6 +130,7 @@
         records_[i].index = std::int64_t(i);
     }
     std::lock_guard lock(timerLock());
+    recordIndexes().try_emplace(this, records_.size());
     next_ = firstTable;
     firstTable = this;
 }
@@ -58,6 +138,7 @@
 TimerTable::~TimerTable() {
     stopAll();
     std::lock_guard lock(timerLock());
+    recordIndexes().erase(this);
     for (TimerTable** link = &firstTable; *link != nullptr; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
@@ -67,6 +148,8 @@
 }
 
 void TimerTable::release(TimerData& record) {
+    // Before the id is cleared: it names the record's chain.
+    recordIndexes().at(this).giveBack(std::uint32_t(record.index), record.id);
     record.inUse = false;
     record.id = 0;
     record.userCode = 0;
@@ -85,14 +168,10 @@
             if (count_ >= records_.size()) logger::logError("Maximum timers count reached");
             return 0;
         }
-        TimerData* record = nullptr;
-        for (std::size_t i = records_.size(); i-- > 0;) {
-            if (!records_[i].inUse) {
-                record = &records_[i];
-                break;
-            }
-        }
-        if (record == nullptr) return 0;
+        RecordIndex& index = recordIndexes().at(this);
+        const std::uint32_t slot = index.takeHighestFree();
+        if (slot == RecordIndex::none) return 0;
+        TimerData* record = &records_[slot];
         record->id = 0;
         record->userCode = userCode;
         record->repeat = repeat;
@@ -106,6 +185,8 @@
         id = backend_.addTimer(interval, &TimerTable::sdlTimerCallback, tokenOf(*record));
         if (id > 0) {
             record->id = id;
+            // A backend that calls back on this thread may have freed it already.
+            if (record->inUse) index.link(slot, id);
             ++count_;
         } else {
             release(*record);
@@ -118,14 +199,11 @@
 bool TimerTable::removeTimer(SDL_TimerID id) {
     if (id == 0) return false;
     std::lock_guard lock(timerLock());
-    for (TimerData& record : records_) {
-        if (record.inUse && record.id == id) {
-            release(record);
-            --count_;
-            return backend_.removeTimer != nullptr && backend_.removeTimer(id) == SDL_TRUE;
-        }
-    }
-    return false;
+    const std::uint32_t slot = recordIndexes().at(this).find(id, records_);
+    if (slot == RecordIndex::none) return false;
+    release(records_[slot]);
+    --count_;
+    return backend_.removeTimer != nullptr && backend_.removeTimer(id) == SDL_TRUE;
 }
 
 std::uint32_t TimerTable::timerCount() const {
@@ -168,8 +246,9 @@
 void TimerTable::stopAll() {
     std::lock_guard lock(timerLock());
     stopped_ = true;
-    for (TimerData& record : records_) {
-        if (!record.inUse) continue;
+    const RecordIndex& index = recordIndexes().at(this);
+    for (std::uint32_t slot = index.nextUsed(0); slot != RecordIndex::none; slot = index.nextUsed(slot + 1)) {
+        TimerData& record = records_[slot];
         if (record.id > 0 && backend_.removeTimer != nullptr) backend_.removeTimer(record.id);
         release(record);
     }
